A function steps file kept in a subfolder of the problem is easily lost. If the project is moved together with that subfolder, the saved name still points into the old place, and only a file directly beside the problem is tried instead. A relative or absolute name whose folder differs only in case, such as Steps for steps, is not found either. Please find the file in both situations. After a move, the name should become the one relative to the problem's folder. A file directly beside the problem should still win over one in a subfolder, unless the saved name, ignoring case, already leads to an existing file.

ResolveReadFile first asks ResolveInProblemFolder for the place where the name points and takes it when a regular file is there. Otherwise it reduces the name with BareFileName and tries that one name in the problem's folder. If that fails too, it returns the first path, which leads to no file. There is no step between the full saved name and the bare file name, so every folder in between is thrown away at once.

That is a gap for anyone who keeps steps files in a folder of their own. Take a problem now at new/wall.q7p, a saved name of /old/walls/steps/wall.fun and a file at new/steps/wall.fun. The present lines look at the old path, then at new/wall.fun, and then return /old/walls/steps/wall.fun with the name unchanged. The file travelled with the project, and the saved name even says which subfolder it lies in, but that part is never used.

The second gap is in ResolveInProblemFolder. When the exact path does not exist, it passes path.parent_path() to FindFileCaseInsensitive, so case is ignored for the file name but not for the folder. With the name Steps/wall.fun and a file at new/steps/wall.fun, the search runs in new/Steps, which is not there on a case-sensitive filesystem. The result is new/Steps/wall.fun, a path without a file. A project written where case does not matter can easily hold such a name.

I treat the two as one need, because a project that changes machines tends to meet both. The case part belongs in ResolveInProblemFolder, since ResolveReadFile resolves each name it tries through that function. If I handled case only in ResolveReadFile, another caller that resolves the same name, such as code that saves the steps file back, could end at a different path.

For the folders I add FolderInAnyCase, which walks the folder names one at a time. It takes a folder of the exact name when there is one and only otherwise lists the parent and compares with platform::EqualsIgnoringCase. FindFileCaseInsensitive cannot do this job, because it is declared to find files, not folders. The exact check first also means that "." and ".." pass through without special treatment.

A directory listing has no fixed order, so two folders such as STEPS and Steps could both match steps, and either might come first. I take the one that sorts first by name, which matches the rule FindFileCaseInsensitive follows for files. Entries that are not directories are passed over, so a file named STEPS does not hide a folder named Steps. A listing that fails ends the search for that folder through the error_code and does not throw.

The walk starts from the problem's folder for a relative name and from root_path() for an absolute one, so only folders written in the name itself are searched for in another case. The problem's own folder is used as it stands. When the walk finds nothing, value_or falls back to path.parent_path(), which is the folder searched today. When the exact folder exists, the walk arrives at that same folder, so such names resolve as they do now.

If both steps and Steps exist and the name says Steps, only Steps is searched, even when the file lies in steps. I accept that: the name then leads to a real folder, and searching its neighbour as well would be guessing. The exact path is also still checked before any of this, so a name that points at something existing returns before a directory is listed.

For a moved project I add NamesBesideProblem, which builds the names to try in the problem's folder. For /old/walls/steps/wall.fun it gives wall.fun, steps/wall.fun, walls/steps/wall.fun and old/walls/steps/wall.fun. ResolveReadFile takes the first that leads to a regular file. In the example above it now returns new/steps/wall.fun and sets the name to steps/wall.fun, so later look-ups start from the new place.

The order deserves a thought. Trying the longest ending first would favour the most specific match, but it would change the outcome for a project that has wall.fun both beside it and in steps, because today the one beside it is taken. Starting with the bare name keeps that outcome and widens the search step by step. The saved name does not tell where the old problem folder ended, so no order is certain to be right, and going from near to far is easy to predict.

There is one case where the result does differ although a file is found today. With the name Steps/wall.fun, a file in steps and another wall.fun directly beside the problem, the present lines take the one beside it and rewrite the name. Afterwards the first look-up already succeeds in steps, so that file is returned and the name stays Steps/wall.fun. I think this is right, since the saved name does point into that folder once case is ignored.

The endings need care at their left edge. An empty part, as in a//b, would give an ending that begins with a slash and so counts as absolute, so it is skipped. A part that is "." or ".." stops the collection, because a longer ending would climb back out or only repeat a shorter one. For ../steps/wall.fun the names are therefore wall.fun and steps/wall.fun. A name with a single folder and no leading slash gives only its bare name, as the full name has already been tried.

ProjectSettingsApply passes its name by reference to ResolveReadFile, so after a move it can now receive a name that still holds a folder, where before a rewritten name was always bare. The name is probably stored and later resolved through ResolveInProblemFolder, which handles a relative folder correctly. It is still worth checking that nothing on that route assumes a bare name. OutputFileViewer also calls ResolveInProblemFolder, probably with a name that has no folder, and for such a name the walk has nothing to do.

Tests should build a temporary folder and pin both examples, including the name that comes back: steps/wall.fun for the moved project, and an unchanged Steps/wall.fun for the difference in case. They should also cover an absolute name with a folder in the wrong case, a moved project with a file both beside it and in the subfolder, and a double slash in the saved name. Finally, a name that matches nowhere must still return the path it points to and stay as it was. The case tests need a case-sensitive filesystem to prove anything.

@@ -3,14 +3,53 @@
  * look-ups in the filesystem. SetCurrentFileName, ProblemFolder and CompanionFile all start from
  * CurrentFileName, so changing that name moves every derived name and companion with it.
  * Upper-casing covers ASCII only, except in record names. When an exact name is missing, look-ups
- * fall back to a search that ignores case.
+ * fall back to a search that ignores case; ResolveInProblemFolder does so for the folders written
+ * in the name as well. ResolveReadFile also looks below the problem's folder for a file that is
+ * gone from where its saved name points.
  */
 #include "shell/problemfiles/ProblemFileNames.h"
 
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
 
 namespace fento {
+
+namespace {
+
+// The folder that names (folders, each inside the one before) lead to from folder, each of them
+// found whatever the case of its name; nothing when one of them is not there.
+std::optional<std::filesystem::path> FolderInAnyCase(std::filesystem::path folder,
+                                                     const std::filesystem::path& names) {
+    for (const std::filesystem::path& name : names) {
+        std::error_code error;
+        // The exact name goes first; "." and ".." are always found this way.
+        if (std::filesystem::is_directory(folder / name, error)) {
+            folder /= name;
+            continue;
+        }
+        std::optional<std::filesystem::path> found;
+        // An empty folder is the current directory, which needs a name to be listed.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path candidate = entry->path().filename();
+            if (!platform::EqualsIgnoringCase(candidate.string(), name.string())) continue;
+            std::error_code entryError;
+            if (!entry->is_directory(entryError)) continue;
+            // The listing has no fixed order, so the first match by name is taken.
+            if (!found || candidate < *found) found = candidate;
+        }
+        if (!found) return std::nullopt;
+        folder /= *found;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string upper(text);
@@ -101,6 +140,34 @@
     return std::string(name);
 }
 
+namespace {
+
+// The names under which a file that is gone from where name points may lie in the problem's
+// folder: the bare name, then the name with its last folder, with its last two, and so on.
+// Example: "/old/steps/a.fun" gives "a.fun", "steps/a.fun" and "old/steps/a.fun".
+std::vector<std::string> NamesBesideProblem(std::string_view name) {
+    std::vector<std::string> names;
+    const std::string bare = BareFileName(name);
+    // When there is no folder to drop, the bare name is the name itself and there is nothing else
+    // to try.
+    if (bare.empty() || bare == name) return names;
+    names.push_back(bare);
+    auto end = name.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        const auto slash = name.rfind('/', end - 1);
+        // What is left is the whole name, which is no new one.
+        if (slash == std::string_view::npos) break;
+        const std::string_view folder = name.substr(slash + 1, end - slash - 1);
+        if (folder == "." || folder == "..") break;
+        // After "//" the rest would begin with '/' and count as absolute.
+        if (!folder.empty()) names.emplace_back(name.substr(slash + 1));
+        end = slash;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string ReadFileNameAsHeld(std::string_view name) {
     // A backslash anywhere sends the name through BareFileName, dropping the Windows folder.
     if (name.find('\\') != std::string_view::npos) return BareFileName(name);
@@ -111,12 +178,18 @@
 }
 
 std::filesystem::path ResolveInProblemFolder(const FileNames& files, std::string_view name) {
-    std::filesystem::path path(std::string{name});
-    if (path.is_relative()) path = ProblemFolder(files) / path;
+    const std::filesystem::path given(std::string{name});
+    const std::filesystem::path start =
+        given.is_relative() ? ProblemFolder(files) : given.root_path();
+    // An absolute name replaces start here.
+    const std::filesystem::path path = start / given;
     std::error_code error;
     // Anything that exists, a folder included, is taken as it stands.
     if (std::filesystem::exists(path, error)) return path;
-    const std::filesystem::path folder = path.parent_path();
+    // Only the folders written in the name are looked for in any case, not the problem's own.
+    // Example: "Steps/a.fun" is searched for in an existing "steps".
+    const std::filesystem::path folder =
+        FolderInAnyCase(start, given.relative_path().parent_path()).value_or(path.parent_path());
     if (auto found = platform::FindFileCaseInsensitive(folder, path.filename().string()))
         return *found;
     return path;
@@ -126,15 +199,15 @@
     const std::filesystem::path path = ResolveInProblemFolder(files, name);
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) return path;
-    const std::string bare = BareFileName(name);
-    // When there is no folder to drop, the bare name is the name itself and there is nothing else
-    // to try.
-    if (bare.empty() || bare == name) return path;
-    const std::filesystem::path beside = ResolveInProblemFolder(files, bare);
-    if (!std::filesystem::is_regular_file(beside, error)) return path;
-    // The name is rewritten only when the file beside the problem is the one taken.
-    name = bare;
-    return beside;
+    // The nearest file wins: one beside the problem goes before one in a subfolder.
+    for (const std::string& candidate : NamesBesideProblem(name)) {
+        const std::filesystem::path beside = ResolveInProblemFolder(files, candidate);
+        if (!std::filesystem::is_regular_file(beside, error)) continue;
+        // The name is rewritten only when a file in the problem's folder or below is taken.
+        name = candidate;
+        return beside;
+    }
+    return path;
 }
 
 std::string RecordFileNameFor(const std::string& problemFile, const std::string& extension) {
